The tests of the command's input and output handling pack unrelated behaviour into a few long tests. A failed assertion about one damaged byte ends the test before BIG5, UTF-16 or traditional text is looked at, and the block-length checks sit behind runs of the command that need the model set. Give these behaviours tests of their own, and let the block checks run without models. Also check that a whole text falls into the same blocks in UTF-8, GB18030 and BIG5, in half and full width. No existing check may be lost.

The test `DamagedForeignAndTraditionalInput` does what its name says: it checks a damaged byte, then BIG5, then UTF-16, then traditional text, all in one body. These are separate behaviours of the command. They share a body mainly because the `trad` and `simp` strings declared for the BIG5 part are used again by the traditional part.

The cost shows when something fails. The damaged-byte part contains `ASSERT_GE(names.size(), Names(c.out).size())`, and a failed `ASSERT_` macro returns from the test function at once. If skipping the bad byte leaves fewer names than the clean text gives, the run says nothing about BIG5 or UTF-16. In the same way, `ASSERT_EQ(b.code, 0)` in the BIG5 part stands in front of the checks on traditional UTF-8 and GBK text, which do not depend on it.

`LongLinesWriteErrorsAndSeveralFiles` has the same shape. The write to `/dev/full` and the naming of several input files come after the long-line work, although neither needs a long line. Someone who wants to repeat only the several-files check has to run the long lines first, because a gtest filter selects whole tests and not parts of them.

The block checks are the most awkward case. They follow `EXPECT_TRUE(Vsglex("", FullWidth(text)).out == widened)`, so they share a test with runs of the command on the shipped models. That test probably begins with `REQUIRE_MODELS()` like its neighbours, and the macro skips the whole test when `data/vsg` has not been built. Yet `vsglex_block_end` takes a text, a length, a character set, flags and a count, and no handle. Its rules can be checked in a tree without models.

The comment above the block checks also promises more than its text can prove. It says the cut falls at the same character in every set and width, but `para` is `今天下雨。\n明天晴！\n`, whose only ASCII characters are line ends. `FullWidth` would return that string unchanged, so no check built on `para` can tell half width from full width. The promise deserves a text with digits in it.

I split along the existing comments. The damaged byte gets its own test, BIG5 and UTF-16 stay together as foreign sets, and traditional text gets a third test. The long lines keep their test under a shorter name, with the pre-cut long line still inside it. The write error and the several files each become a test. The statements of these checks stay as they are, apart from where the two sample sentences come from.

Those two sentences are now needed by two tests, so they move to file level as `kTraditional` and `kSimplified`. I make them `constexpr char` arrays rather than global `std::string` objects, which avoids construction at program start. The BIG5 test passes them directly, since they convert to `std::string`. The traditional test makes local `trad` and `simp` strings from them, because its calls write `trad + "\n"` and that does not compile with two plain arrays.

I consider replacing the `ASSERT_` macros with `EXPECT_` ones instead of splitting. That would let the later parts run, but some assertions guard what comes next: after `ASSERT_GE` the code erases up to `names.end()` minus the size of the clean list, which is undefined behaviour if the list is too short. Separate tests keep these guards and still isolate the failures. A fixture would not help either, since the tests share no state beyond the two sentences.

For the blocks I add a helper, `Blocks`, that calls `vsglex_block_end` repeatedly, each time on the rest of the text, and collects the pieces. One call shows only the first cut, while a host works through the whole text, so the second and third cuts matter too. The helper stops when a returned length is 0 or greater than the rest. A faulty function therefore gives a wrong list and a failed comparison, and not an endless loop.

The new test writes each case down as its expected blocks and joins them to get the input, so text and expectation cannot drift apart. Each block is widened if asked, then converted with `Convert` to UTF-8, GB18030 or BIG5. The characters I choose exist in all three sets; a simplified form such as 粮 is missing from BIG5 and would make the conversion fail.

Take the first case, three rounds of `2024年下雨13天。\n` with a count of 20. A round has 12 characters, so the 20th character lies in the second line and the first block ends after 24 characters. The remaining 12 characters form the second block. The first block is 44 bytes in half-width UTF-8, 68 in full-width UTF-8, 34 in half-width GB18030 and 46 in full-width GB18030. An implementation that counted 20 bytes would stop after the first line in half-width UTF-8, where one line is 22 bytes. Using only `para` under the present lines, widening the input gives the same bytes again, so a width error goes unseen.

The long-line cases use a count of 5, so the limit is 10 characters. `3日。下雨。2024年下雨甲乙` has two sentence ends within the limit, at characters 3 and 6, and the header asks for the last one, so the first block is `3日。下雨。`. With `VSGLEX_PRECUT`, `12 月 下 2024年下雨3天甲乙丙` is cut after its third space, at character 7. The rest has 12 characters and no space, so it is cut after 10 of them, and `乙丙` remains. The last case has neither marks nor spaces and is cut after `2024年1月3日下`.

I keep clear of boundaries that the header words loosely, such as a line end that is itself the character reaching the count. A test should not settle by accident what the interface does not state. No case leaves a rest of exactly 10 characters either; each last block is shorter than the limit, where the header gives the full length.

Two test names disappear, `DamagedForeignAndTraditionalInput` and `LongLinesWriteErrorsAndSeveralFiles`, and several new ones take their place. The suite is still `CliInputTest`, so a filter on the suite finds them all; a filter on one of the old full names would have to change, and whether one exists should be checked. The tests that run the command keep `REQUIRE_MODELS()`, each with its own call. The two block tests have none, and that is what lets them run in a tree where the model set is not built.

@@ -70,7 +70,11 @@
 
 std::string Sample() { return vsgtest::ReadFile(fronttest::SourceDir() + "/examples/sample.txt"); }
 
-TEST(CliInputTest, DamagedForeignAndTraditionalInput) {
+// One sentence in traditional characters, and the same in simplified ones.
+constexpr char kTraditional[] = "臺灣大學的學生在臺北參觀了故宮博物院。";
+constexpr char kSimplified[] = "台湾大学的学生在台北参观了故宫博物院。";
+
+TEST(CliInputTest, DamagedInputIsReportedAndRead) {
     REQUIRE_MODELS();
     // One bad byte early in a UTF-8 text: reported on its line, the rest
     // read as UTF-8 and giving the names of the clean text.
@@ -85,12 +89,13 @@
     ASSERT_GE(names.size(), Names(c.out).size());
     names.erase(names.begin(), names.end() - static_cast<long>(Names(c.out).size()));
     EXPECT_EQ(names, Names(c.out));
-
+}
+
+TEST(CliInputTest, Big5IsReadAndUtf16Refused) {
+    REQUIRE_MODELS();
     // BIG5 is recognised: the names of its simplified text, in BIG5 bytes.
-    const std::string trad = "臺灣大學的學生在臺北參觀了故宮博物院。";
-    const std::string simp = "台湾大学的学生在台北参观了故宫博物院。";
-    CliRun b = Vsglex("--names-only", Convert(trad, "BIG5"));
-    CliRun s = Vsglex("--names-only", simp);
+    CliRun b = Vsglex("--names-only", Convert(kTraditional, "BIG5"));
+    CliRun s = Vsglex("--names-only", kSimplified);
     ASSERT_EQ(b.code, 0) << b.err;
     std::vector<std::string> bl = Lines(b.out), sl = Lines(s.out);
     ASSERT_EQ(bl.size(), sl.size());
@@ -104,7 +109,12 @@
     EXPECT_EQ(u.code, 3);
     EXPECT_NE(u.err.find("UTF-16"), std::string::npos) << u.err;
     EXPECT_TRUE(u.out.empty());
-
+}
+
+TEST(CliInputTest, TraditionalTextIsAnalysedAsSimplified) {
+    REQUIRE_MODELS();
+    const std::string trad = kTraditional;
+    const std::string simp = kSimplified;
     // Traditional UTF-8 and GBK are analysed as simplified by default, and
     // printed as they are.
     CliRun t = Vsglex("", trad + "\n");
@@ -120,7 +130,7 @@
     EXPECT_EQ(Vsglex("--no-t2s", simp + "\n").out, ts.out);
 }
 
-TEST(CliInputTest, LongLinesWriteErrorsAndSeveralFiles) {
+TEST(CliInputTest, LongLinesKeepEveryWord) {
     REQUIRE_MODELS();
     // A line longer than any read block (17 MB of UTF-8; 700 KB of GBK):
     // no invalid bytes, one output line, the words give back every
@@ -163,12 +173,17 @@
     }
     EXPECT_EQ(words, static_cast<size_t>(std::count(cut.begin(), cut.end(), ' ')));
     EXPECT_EQ(whole, words);
-
-    // Output that cannot be written is an error.
+}
+
+TEST(CliInputTest, UnwritableOutputIsAnError) {
+    REQUIRE_MODELS();
     CliRun full = Vsglex("", "中文。\n", "/dev/full");
     EXPECT_EQ(full.code, 5);
     EXPECT_NE(full.err.find("cannot write output"), std::string::npos) << full.err;
-
+}
+
+TEST(CliInputTest, SeveralFilesAreNamed) {
+    REQUIRE_MODELS();
     // Several files: each is named in every format.
     vsgtest::TempDir dir;
     vsgtest::WriteFile(dir.file("a.txt"), "北京。\n");
@@ -230,9 +245,65 @@
         widened += '\n';
     }
     EXPECT_TRUE(Vsglex("", FullWidth(text)).out == widened);
-
-    // The blocks themselves: after the first line end that follows the
-    // count of characters, at the same character in every set and width.
+}
+
+// The blocks of `text`, each beginning where the one before it ends. Stops
+// early when a block is empty or longer than the rest of the text.
+std::vector<std::string> Blocks(const std::string &text, int32_t charset, uint32_t flags, size_t chars) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size();) {
+        const size_t rest = text.size() - at;
+        const size_t end = vsglex_block_end(text.data() + at, rest, charset, flags, chars);
+        if (end == 0 || end > rest) break;
+        blocks.push_back(text.substr(at, end));
+        at += end;
+    }
+    return blocks;
+}
+
+// No models are needed here or in the next test: no text is analysed.
+TEST(CliInputTest, SameBlocksInEverySetAndWidth) {
+    struct CharacterSet {
+        const char *name;
+        int32_t charset;
+    };
+    const CharacterSet sets[] = {{"UTF-8", VSGLEX_CHARSET_UTF8},
+                                 {"GB18030", VSGLEX_CHARSET_GB18030},
+                                 {"BIG5", VSGLEX_CHARSET_BIG5}};
+    // Each case is given as its blocks; the text is all of them joined. The
+    // digits have both widths, and every character is in all three sets.
+    struct BlockCase {
+        const char *what;
+        uint32_t flags;
+        size_t chars;
+        std::vector<std::string> blocks;
+    };
+    const std::string round = "2024年下雨13天。\n";  // 12 characters
+    const BlockCase cases[] = {
+        {"line ends", 0, 20, {round + round, round}},
+        {"last sentence end", 0, 5, {"3日。下雨。", "2024年下雨甲乙"}},
+        {"last space", VSGLEX_PRECUT, 5, {"12 月 下 ", "2024年下雨3天甲", "乙丙"}},
+        {"last character", 0, 5, {"2024年1月3日下", "雨123"}},
+    };
+    for (const BlockCase &c : cases) {
+        for (bool wide : {false, true}) {
+            for (const CharacterSet &set : sets) {
+                std::string text;
+                std::vector<std::string> expected;
+                for (const std::string &block : c.blocks) {
+                    expected.push_back(Convert(wide ? FullWidth(block) : block, set.name));
+                    text += expected.back();
+                }
+                EXPECT_EQ(Blocks(text, set.charset, c.flags, c.chars), expected)
+                    << c.what << ", " << set.name << (wide ? ", full width" : ", half width");
+            }
+        }
+    }
+}
+
+TEST(CliInputTest, BlockEnds) {
+    // A block ends after the first line end that follows the count of
+    // characters, whatever number of bytes they take.
     const std::string para = "今天下雨。\n明天晴！\n";  // 11 characters a round, 22 two
     std::string many;
     for (int k = 0; k < 10; ++k) many += para;
